The scan refusal tests that work with single scenarios repeat the same file preparation by hand. They spell out the path of a scenario's properties file, write the file and then set its moment of change as separate steps, and the test for rewritten saves carries two nearly identical loops around CurrentSave.bin. This hides what each test is about and makes it easy to forget a moment that decides the result. Please remove this duplication so that these tests read as a sequence of writes, updates and expectations. Each existing check must stay as strict as it is now.

These tests all turn on one idea: a file is written, it gets a chosen moment of change, an update runs, and the stored scenarios or the remembered refusals tell whether the file was read. The idea is simple, but the present code spreads it over many small steps. Writing a scenario is one call on sim, giving it a moment is a second call, and the second call needs a path that the test has to build itself.

That path is the first piece of duplication. The looped test joins "Scenarios/", the scenario name and "/ScenarioProperties.xml". The test for a file changed just before the run and the test for a missing provider write out "Scenarios/S/ScenarioProperties.xml". The save test builds the folder first and appends the file name later. These are several spellings of one location, and a typo in any of them would make setMoment address a file other than the one that was just written.

The second piece is the pair of sim.addScenario and setMoment. It stands twice in the looped test, once with the refused content and once with the accepted content, and it returns in the tests for the fresh file and the missing provider. The two calls belong together, because a rewritten file whose moment is not set carries the current time, and then the test no longer shows what its comment says. I want that pair to be a single operation with the moment as a required argument.

The largest repetition is in the test for a save written again in place. The first loop writes CurrentSave.bin with the bytes "SERZ", reopens it with ReadWrite, sets its file time, and then sets the moments of the properties file and the folder. The second loop opens the same file with WriteOnly and Truncate, writes "SERZ again", flushes, sets the file time and sets the folder's moment. Only the bytes and the date differ in substance, yet a reader has to compare both loops to find that out.

I put the shared steps into the fixture as small members next to update(). scenarioFolder and propertiesFile answer where things lie, isStored and refusals answer what the database holds, and putScenario and putSave write a file together with its moment. The fixture is the right home because these members need sim and t, and because the route "R" is already a fixed convention of these tests.

The obvious alternative is to extend SimTree with a variant of addScenario that takes a moment. I decide against it. SimTree is a shared helper for building trees, while the remembered moments are the subject of this fixture, and both setMoment and kLongAgo are already used here. A change to the shared helper would widen the scope for no gain, so putScenario simply calls sim.addScenario and then setMoment.

For putSave I use the steps of the second loop for both writes. Opening with WriteOnly and Truncate creates the file when it is missing and empties the same file when it exists, so one body covers the first save and the rewritten one. The flush before setFileTime matters, since bytes still in the buffer would otherwise be written after the time is set and could move it on. The separate write through sim.write and the reopening with ReadWrite are then unnecessary, because the scenario folder already exists by that point.

putSave also sets the folder's moment to kLongAgo as its last step. Creating an entry in a folder normally moves the folder's own moment, so the order is important: the properties file and the save have to be in place first. In the new first half, putScenario runs for both scenarios before putSave runs for either of them, so the last thing that happens to each folder is still the call that backdates it. The name of the test promises that the folder keeps its moment, and the member's comment says so too.

One detail of the test framework needs care. In the present loops, a failed ASSERT_TRUE on open or setFileTime returns from the test body itself. Inside a member function, the same assertion would only return from that member, and the test would carry on with a file in the wrong state. I therefore wrap both putSave calls in ASSERT_NO_FATAL_FAILURE, so a failure to prepare the save still ends the test at that point.

As an example, take scenario "S" in the save test. Today the first loop leaves "SERZ" in its CurrentSave.bin with the time 2024-03-05 14:07:09, the properties file at kLongAgo and the folder at kLongAgo, and the test expects the stamp "2024-03-05 14:07:09". With the new members, putScenario followed by putSave with the same bytes and date leaves the same contents and the same three moments. The second round gives "SERZ again" and 2024-04-06 09:01:02 in both forms, with the folder at kLongAgo once more.

A second example is the fresh file. Today the test writes the refused "S", reads its moment into justNow, updates, writes the default content and sets justNow on it by hand. In the new form the first write stays a plain sim.addScenario, because the moment has to be the one the file system gives. Only the second write becomes putScenario with an empty content and justNow. The expected result is still that "RS" is the only stored id.

In the looped test I keep the size comparison against the file on disk, and I keep it before the accepted content is written. At that moment the file still holds the refused content, so the comparison proves that both versions have equal size. If it came after the second write, it would compare the accepted content with itself and prove nothing. The intermediate variable valid can go, since the bytes are now needed only for that one size.

The queries become shorter without changing their meaning. isStored("S") looks for "RS" in stored(), which is the concatenation the looped test writes out three times today. refusals() returns what SimulatorDatabase::ladeAblehnungen gives for the fixture's connection, so value("RS").withoutFile, value("RS").provider and isEmpty() apply to the same data as before. I name its return type in full, so that a reader sees that the keys are byte arrays.

This needs no new test, because the tests themselves are the subject and their expectations are what must hold. What I have to check is that each expectation is still there with the same value, that each update runs at the same point in the sequence, and that the moments differ only where a test means them to differ. The step to kLongAgo plus one second stays a bare setMoment call, since there the contents deliberately stay the same and only the moment moves on.

@@ -65,6 +65,34 @@
         return ids;
     }
     void update() { ASSERT_EQ(runScan(t, view, false), UpdateOutcome::Completed); }
+
+    // The scenarios of these tests all lie in the route "R".
+    QString scenarioFolder(const QString& scenario) const { return path(QStringLiteral("Scenarios/") + scenario); }
+    QString propertiesFile(const QString& scenario) const
+    {
+        return scenarioFolder(scenario) + QStringLiteral("/ScenarioProperties.xml");
+    }
+    bool isStored(const QString& scenario) { return stored().contains(QStringLiteral("R") + scenario); }
+    QHash<QByteArray, SimulatorDatabase::Refusal> refusals() { return SimulatorDatabase::ladeAblehnungen(t.con); }
+
+    // Writes the scenario's properties file, over the old one if there is one, under the given moment.
+    void putScenario(const QString& scenario, const ScenarioContent& content, std::filesystem::file_time_type moment)
+    {
+        sim.addScenario(QStringLiteral("R"), scenario, content);
+        setMoment(propertiesFile(scenario), moment);
+    }
+    // Writes the scenario's CurrentSave.bin, over the old one if there is one, as saved at the given
+    // moment; the scenario's folder is set to its moment long ago afterwards.
+    void putSave(const QString& scenario, const QByteArray& bytes, const QDateTime& savedAt)
+    {
+        const QString folder = scenarioFolder(scenario);
+        QFile save(folder + QStringLiteral("/CurrentSave.bin"));
+        ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        save.write(bytes);
+        save.flush();
+        ASSERT_TRUE(save.setFileTime(savedAt, QFileDevice::FileModificationTime));
+        setMoment(folder, kLongAgo);
+    }
 
     TestContext t;
     SimTree sim;
@@ -101,39 +129,35 @@
     for (const RefusedFile& row : kRefusedFiles) {
         SCOPED_TRACE(row.name);
         const QString scenario = QString::fromLatin1(row.name);
-        const QString file = path(QStringLiteral("Scenarios/") + scenario + QStringLiteral("/ScenarioProperties.xml"));
         ScenarioContent refused, accepted;
         row.refuse(refused);
         row.accept(accepted);
-        sim.addScenario(QStringLiteral("R"), scenario, refused);
-        setMoment(file, kLongAgo);
+        putScenario(scenario, refused, kLongAgo);
         update();
-        EXPECT_FALSE(stored().contains(QStringLiteral("R") + scenario));
+        EXPECT_FALSE(isStored(scenario));
 
         // The valid file of the same size under the old moment: remembered, so not read.
-        const QByteArray valid = scenarioXml(accepted);
-        ASSERT_EQ(valid.size(), QFileInfo(file).size());
-        sim.addScenario(QStringLiteral("R"), scenario, accepted);
-        setMoment(file, kLongAgo);
+        ASSERT_EQ(scenarioXml(accepted).size(), QFileInfo(propertiesFile(scenario)).size());
+        putScenario(scenario, accepted, kLongAgo);
         update();
-        EXPECT_FALSE(stored().contains(QStringLiteral("R") + scenario));
+        EXPECT_FALSE(isStored(scenario));
 
         // Saved again: read, and stored.
-        setMoment(file, kLongAgo + std::chrono::seconds(1));
+        setMoment(propertiesFile(scenario), kLongAgo + std::chrono::seconds(1));
         update();
-        EXPECT_TRUE(stored().contains(QStringLiteral("R") + scenario));
+        EXPECT_TRUE(isStored(scenario));
     }
     // A stored scenario's refusal is no longer kept.
-    EXPECT_TRUE(SimulatorDatabase::ladeAblehnungen(t.con).isEmpty());
+    EXPECT_TRUE(refusals().isEmpty());
 }
 
 TEST_F(ScanRefusals, AFolderWithoutPropertiesFileIsReadAgainOnceSomethingIsPutIntoIt)
 {
-    const QString folder = path(QStringLiteral("Scenarios/S"));
+    const QString folder = scenarioFolder(QStringLiteral("S"));
     QDir().mkpath(folder);
     setMoment(folder, kLongAgo);
     update();
-    EXPECT_EQ(SimulatorDatabase::ladeAblehnungen(t.con).value("RS").withoutFile, true);
+    EXPECT_EQ(refusals().value("RS").withoutFile, true);
 
     // Spelt otherwise and put back under the folder's old moment: the folder is not looked into.
     sim.write(QStringLiteral("Content/Routes/R/Scenarios/S/scenarioproperties.XML"), scenarioXml({}));
@@ -152,13 +176,11 @@
     ScenarioContent refused;
     refused.playerDriverLine = QStringLiteral("<PlayerDriver d:type=\"bool\">0</PlayerDriver>");
     sim.addScenario(QStringLiteral("R"), QStringLiteral("S"), refused);
-    const QString file = path(QStringLiteral("Scenarios/S/ScenarioProperties.xml"));
-    const auto justNow = momentOf(file);
-    update();
-    EXPECT_TRUE(SimulatorDatabase::ladeAblehnungen(t.con).isEmpty());
-
-    sim.addScenario(QStringLiteral("R"), QStringLiteral("S"));
-    setMoment(file, justNow);
+    const auto justNow = momentOf(propertiesFile(QStringLiteral("S")));
+    update();
+    EXPECT_TRUE(refusals().isEmpty());
+
+    putScenario(QStringLiteral("S"), {}, justNow);
     update();
     EXPECT_EQ(stored(), QStringList({ "RS" }));
 }
@@ -168,14 +190,13 @@
     setMomentForTesting(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)));
     ScenarioContent content;
     content.provider = QStringLiteral("Gone");
-    sim.addScenario(QStringLiteral("R"), QStringLiteral("S"), content);
-    setMoment(path(QStringLiteral("Scenarios/S/ScenarioProperties.xml")), kLongAgo);
+    putScenario(QStringLiteral("S"), content, kLongAgo);
     const QString line = QStringLiteral("2024-05-01 08:00:00 >Provider ") + sim.root()
         + QStringLiteral("\\Assets\\Gone existiert nicht. Lok ignoriert !\r\n");
     update();
     update();
     EXPECT_EQ(errorLog(t), line + line);
-    EXPECT_EQ(SimulatorDatabase::ladeAblehnungen(t.con).value("RS").provider, QStringLiteral("Gone"));
+    EXPECT_EQ(refusals().value("RS").provider, QStringLiteral("Gone"));
 
     sim.addProvider(QStringLiteral("Gone"));
     update();
@@ -186,19 +207,13 @@
 TEST_F(ScanRefusals, ASaveWrittenAgainInPlaceIsSeenThoughItsFolderKeepsItsMoment)
 {
     // The simulator may write CurrentSave.bin over the old one: only the file's own moment tells.
-    sim.addScenario(QStringLiteral("R"), QStringLiteral("S"));
     ScenarioContent refused;
     refused.scenarioClass = QStringLiteral("eFreeRoamScenarioClass");
-    sim.addScenario(QStringLiteral("R"), QStringLiteral("F"), refused);
-    for (const char* scenario : { "S", "F" }) {
-        const QString folder = path(QStringLiteral("Scenarios/") + QLatin1String(scenario));
-        sim.write(QStringLiteral("Content/Routes/R/Scenarios/%1/CurrentSave.bin").arg(QLatin1String(scenario)), "SERZ");
-        QFile save(folder + QStringLiteral("/CurrentSave.bin"));
-        ASSERT_TRUE(save.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(save.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QFileDevice::FileModificationTime));
-        setMoment(folder + QStringLiteral("/ScenarioProperties.xml"), kLongAgo);
-        setMoment(folder, kLongAgo);
-    }
+    putScenario(QStringLiteral("S"), {}, kLongAgo);
+    putScenario(QStringLiteral("F"), refused, kLongAgo);
+    const QStringList scenarios { QStringLiteral("S"), QStringLiteral("F") };
+    for (const QString& scenario : scenarios)
+        ASSERT_NO_FATAL_FAILURE(putSave(scenario, "SERZ", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     update();
     const auto saved = [&](const char* scenario) {
         return SimulatorDatabase::lade(t.con, QStringLiteral("R"), QLatin1String(scenario))->ZuletztGespeichert;
@@ -206,15 +221,8 @@
     EXPECT_EQ(saved("S"), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(saved("F"), QStringLiteral("2024-03-05 14:07:09"));
 
-    for (const char* scenario : { "S", "F" }) {
-        const QString folder = path(QStringLiteral("Scenarios/") + QLatin1String(scenario));
-        QFile save(folder + QStringLiteral("/CurrentSave.bin"));
-        ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        save.write("SERZ again");
-        save.flush();
-        ASSERT_TRUE(save.setFileTime(QDateTime(QDate(2024, 4, 6), QTime(9, 1, 2)), QFileDevice::FileModificationTime));
-        setMoment(folder, kLongAgo);
-    }
+    for (const QString& scenario : scenarios)
+        ASSERT_NO_FATAL_FAILURE(putSave(scenario, "SERZ again", QDateTime(QDate(2024, 4, 6), QTime(9, 1, 2))));
     update();
     EXPECT_EQ(saved("S"), QStringLiteral("2024-04-06 09:01:02"));
     EXPECT_EQ(saved("F"), QStringLiteral("2024-04-06 09:01:02"));
